When a field of a virtual drive's information or progress block grows into its neighbour, the build stops without naming the fields that collide. The information block's check also assumes four background operations. Make each layout failure name its collision, and count the real operations.

The layouts of both blocks are guarded by static_assert declarations without a message. Three of them join conditions on different fields with &&: one covers the head against the spans and the spans against kBlocks, another covers the operations' progress against the flags and the flags against the end of the block, and the third covers the flags against the identifier and the identifier against the end of the block. When one fails, the compiler points at the expression, and the maintainer has to work out which half broke and what it protects. The progress check of the information block has a further weakness. It multiplies kProgressSize by a literal 4, while the progress block's check uses std::size(kVdOperations), so only the latter follows the table of operations.

I give every assertion a message that starts with the block it belongs to and says which field runs into which, and I split the joined conditions so that each message describes a single collision. Two old conditions then become redundant. kLdHeadSize <= kBlocks follows from the head ending before the spans and the spans ending before kBlocks. kFlags303 < kInfoSize follows from the flags lying before the identifier and the identifier ending within the block. A runtime check in the handlers would be the wrong tool, because all of these offsets are constants and a bad layout should never build.

Suppose kIdentifier moves from 304 to 303. Today the joined assertion fails without explanation. Afterwards the failure reads "information block: the flags at 303 run into the identifier". Now suppose kVdOperations has nine entries. The information block's check still reserves room for four today, whereas the new one reserves room for nine. The progress block's assertion would probably stop that build first, since its words start at 4 and must end by 24. However, someone who then enlarges that block would get no warning about the information block.

The remark about the size being taken whole trails the identifier assertion, where it makes no sense. It describes kWholeSize, so I move it there rather than leave it beside a message about something else. No offset or size changes, so the replies keep their bytes and no runtime test needs to change. The assertions are themselves the check, and a successful build shows that the present layout satisfies them.

@@ -30,18 +30,19 @@
 // The spans, as the drive's record in the configuration image has them.
 constexpr uint32_t kSpans = fwcfg::kLdSpans;
 constexpr uint32_t kSpansSize = fwcfg::kSpanSize * fwcfg::kSpanRoom;
-static_assert(kLdHeadSize <= kSpans && kSpans + kSpansSize <= kBlocks);
+static_assert(kLdHeadSize <= kSpans, "information block: the head runs into the spans");
+static_assert(kSpans + kSpansSize <= kBlocks, "information block: the spans run into the drive's size");
 constexpr uint32_t kFlags303 = 303;
-static_assert(kLdHeadSize <= kBlocks);
-static_assert(kProgress + kProgressSize * 4 <= kFlags303 && kFlags303 < kInfoSize);
-constexpr uint8_t kWholeSize = 0x01;
+static_assert(kProgress + kProgressSize * std::size(kVdOperations) <= kFlags303,
+              "information block: the operations' progress runs into the flags at 303");
+constexpr uint8_t kWholeSize = 0x01;  // the size is taken whole, without a mirror or parity share
 // The drive's device identifier: the start of its identification page, as
 // the operating system reads it from the disk the drive appears as.
 constexpr uint32_t kIdentifier = 304;
 constexpr uint32_t kIdentifierSize = 64;
-static_assert(kFlags303 < kIdentifier &&
-              kIdentifier + kIdentifierSize <=
-                  kInfoSize);  // the size is taken whole, without a mirror or parity share
+static_assert(kFlags303 < kIdentifier, "information block: the flags at 303 run into the identifier");
+static_assert(kIdentifier + kIdentifierSize <= kInfoSize,
+              "information block: the identifier runs past the end of the block");
 
 constexpr uint32_t kAllowedOpsSize = 4;
 constexpr uint32_t kMaxSpans = 8;
@@ -106,7 +107,8 @@
 constexpr uint32_t kProgressWords = 4;
 constexpr uint32_t kProgressPaused = 24;  // u32, a bit per suspended operation, as the running bits
 constexpr uint32_t kEraseRunning = 1u << 4;
-static_assert(kProgressWords + kProgressSize * std::size(kVdOperations) <= kProgressPaused);
+static_assert(kProgressWords + kProgressSize * std::size(kVdOperations) <= kProgressPaused,
+              "progress block: the operations' progress runs into the suspended-operation bits");
 
 uint8_t readProgress(FwRequest& r) {
     const VirtualDriveModel* v = find(r.controller, targetOf(r));
